The end-to-end test of the window answers Yes whenever the program asks a question: before RESET initialises the gyro and before the window closes. A build that ignored the answer and went ahead regardless would still pass, although a user who picks No would lose the gyro's settings or the window. Please cover the No answers as well. After a declined RESET, the readouts must keep the gyro's values and no byte may reach the line. After a declined close, the window must stay up and still be able to program the gyro. What is checked today must stay checked.

The existing test drives the whole program once, and it meets two questions on the way. The RESET question and the closing question are both answered with `AnswerBox(L'y')`, and each expected `SeenBox` carries `kYesNo`, so the test already knows that a No button exists. What it does not do is press that button. Half of what those two boxes are for is therefore unchecked.

The gap matters because of what a wrong build could do. Suppose the program showed the RESET question, threw the answer away and always initialised the gyro. The present lines would see the question, press `y`, then see 初期化完了 and the expected frame, so they would pass. The same holds for closing: a program that ends whatever the user says satisfies a test that only says Yes.

I want a second test that says No twice in one run of the program. Starting the executable is probably the slow part under Wine, so one run for both refusals is better than one run each. A single run also lets the refusal of RESET be followed by more activity, which is what exposes anything that happens late.

The values in the window need some thought. At start the readouts are 120, 3, 5 and 3, from the settings file, and the factory defaults are 100, 3, 3 and 3. GAIN1 and GAIN3 are equal in those two sets, so a change between them would show in only two readouts. The new test therefore begins with READ, which should bring the readouts to 80, 2, 4 and 6. Each of these differs from the file's and the factory's value in the same place, so any unwanted fallback is visible.

This opening READ has a use of its own. The gyro's values differ from those the window shows at start, so the readouts only become 80, 2, 4 and 6 if READ really puts the reply into the controls. I also check the line at this point: one request byte, `C5`, goes in, and `kStartReadReply` comes out. After that `StepTraffic` counts from a fresh position.

Take a declined RESET as a concrete input. Under the present lines there is no `n` at all, so a program that ignores the answer goes unnoticed. Under the new lines the test presses `n`, expects `kResetQuestion`, and then expects the readouts still to be 80, 2, 4 and 6. If the faulty program went on to initialise the gyro, its 初期化完了 box would turn up where the test expects `kCloseQuestion`, and the comparison would fail.

Proving that no byte went out is harder than proving that one did, because there is no event to wait for. A sleep followed by a look at the log would be slow, and it would still be a guess. Instead I leave the traffic unread after both refusals and let a PROGRAM follow. Its step must contain exactly `"C5 " + kStartFrame` received and `kStartReadReply + " " + kStartFrame + " 06"` sent. A stray byte from either refusal would stand in front of those strings and break the comparison.

That PROGRAM checks one thing more. Since the window holds what was just read, the frame it writes should equal `kStartFrame`, including the two switches, which `Readouts` probably does not cover. `StoreSettings` builds the flags from the switches alone and clamps LIMIT and the gains. 80, 2, 4 and 6 all lie inside `LimitRange` and `GainRange`, so clamping changes nothing.

For the declined close, the test posts `WM_CLOSE`, answers `n` and then looks for the main window again, expecting the same handle. Taken alone, that look could come a moment too early if a faulty program were just about to destroy its window. The PROGRAM that follows settles the matter, because a window that is going away cannot bring up 書込成功. At the end the test closes with Yes, which also shows that an earlier No does not block a later close.

Both tests need the same start and the same end, so I move those into the fixture. `StartToWindow` starts the program, answers the COM9 box and returns the main window, or null when it does not appear. The callers assert on the handle with the old message, so a missing window still stops the test. The helper also returns early when `Start` has failed fatally, since waiting for a process that does not exist would be pointless.

`CloseWithYes` takes over the closing question, the wait for the process and the check that the exit status is 0. The wait is still a fatal assertion, but inside a helper it only leaves the helper. The existing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare the settings file while the program is still running. In the new test the call is the last statement, so a plain call is enough. The two questions become `kResetQuestion` and `kCloseQuestion`, so that Yes and No are given to the same texts.

I considered also checking the settings file after the declined close, but I leave it out. I would first have to confirm at which moments the program saves, and the existing test already compares the whole file after a confirmed close. One assumption remains to be checked on a real run: that a declined RESET returns silently, without a further box. This is probably so, because the box exists only to ask, and if it is not, the next `AnswerBox` reports the unexpected text at once.

@@ -106,6 +106,9 @@
 
 const std::vector<std::wstring> kOk{L"OK"};
 const std::vector<std::wstring> kYesNo{L"はい(&Y)", L"いいえ(&N)"};
+// What the program asks before RESET writes and before the window closes.
+const SeenBox kResetQuestion{L"確認", L"接続しているジャイロを初期化しますか？", kYesNo};
+const SeenBox kCloseQuestion{L"確認", L"終了してよろしいですか？", kYesNo};
 
 // What the gyro took in and what it wrote, each in the line's order, as
 // blank-separated hex ("C5 5A 00").
@@ -400,6 +403,31 @@
         return seen;
     }
 
+    // Starts the program and answers its box about the port; the main window
+    // once it is shown, or null when it did not come up.
+    HWND StartToWindow() {
+        Start();
+        if (HasFatalFailure()) return nullptr;
+        EXPECT_EQ(AnswerBox(L'\r'), (SeenBox{L"情報", L"COM9 設定完了", kOk}));
+        HWND window = nullptr;
+        WaitUntil([&] {
+            window = TopLevelWindow(kMainWindowClass);
+            return window != nullptr;
+        });
+        return window;
+    }
+
+    // Closes the window, answers Yes and waits for the program's orderly end.
+    void CloseWithYes(HWND window) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(AnswerBox(L'y'), kCloseQuestion);
+        const auto giveUp = static_cast<DWORD>(std::chrono::milliseconds(kGiveUpAfter).count());
+        ASSERT_EQ(WaitForSingleObject(process_.hProcess, giveUp), WAIT_OBJECT_0);
+        DWORD status = 1;
+        GetExitCodeProcess(process_.hProcess, &status);
+        EXPECT_EQ(status, 0u);
+    }
+
     std::vector<std::wstring> Readouts(HWND window) const {
         std::vector<std::wstring> texts;
         for (ControlId id : {kSt0, kSt2, kSt3, kSt7})
@@ -419,11 +447,8 @@
 };
 
 TEST_F(VantorelExeTest, ProgramsReadsAndResetsTheGyroToTheByteAndSavesOnClose) {
-    Start();
-    EXPECT_EQ(AnswerBox(L'\r'), (SeenBox{L"情報", L"COM9 設定完了", kOk}));
-    HWND window = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (window = TopLevelWindow(kMainWindowClass)) != nullptr; }))
-        << "the window did not come up";
+    const HWND window = StartToWindow();
+    ASSERT_NE(window, nullptr) << "the window did not come up";
     EXPECT_EQ(TextOf(window), L"Vantorel Ver1.2");
     EXPECT_EQ(Readouts(window), (std::vector<std::wstring>{L"120", L"3", L"5", L"3"}))
         << "the values of the settings file";
@@ -447,8 +472,7 @@
     // RESET asks first (nothing goes out before the answer), then reads and
     // writes the factory values with the gyro's Byte3.
     Click(GetDlgItem(window, kResetBtn));
-    EXPECT_EQ(AnswerBox(L'y'),
-              (SeenBox{L"確認", L"接続しているジャイロを初期化しますか？", kYesNo}));
+    EXPECT_EQ(AnswerBox(L'y'), kResetQuestion);
     EXPECT_EQ(AnswerBox(L'\r'), (SeenBox{L"情報", L"初期化完了", kOk}));
     step = StepTraffic(1 + 18, 18 + 19);
     EXPECT_EQ(step.received, "C5 " + kResetFrame);
@@ -456,15 +480,7 @@
     EXPECT_EQ(Readouts(window), (std::vector<std::wstring>{L"100", L"3", L"3", L"3"}));
 
     // Closed and answered Yes by its accelerator: the program ends.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(AnswerBox(L'y'), (SeenBox{L"確認", L"終了してよろしいですか？", kYesNo}));
-    ASSERT_EQ(
-        WaitForSingleObject(process_.hProcess,
-                            static_cast<DWORD>(std::chrono::milliseconds(kGiveUpAfter).count())),
-        WAIT_OBJECT_0);
-    DWORD status = 1;
-    GetExitCodeProcess(process_.hProcess, &status);
-    EXPECT_EQ(status, 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseWithYes(window));
 
     // The eight keys with the window's values, every other line as it was.
     EXPECT_EQ(SettingsText(),
@@ -494,5 +510,39 @@
     EXPECT_EQ(step.sent, "C5 5A 00 64 07 03 03 03 FF FF FF FF FF FF FF FF FF C5");
 }
 
+TEST_F(VantorelExeTest, AnsweringNoLeavesTheGyroAndTheWindowAsTheyWere) {
+    const HWND window = StartToWindow();
+    ASSERT_NE(window, nullptr) << "the window did not come up";
+
+    // READ first: the gyro's values are neither the settings file's nor the
+    // factory's, so that a change to either would show.
+    const std::vector<std::wstring> gyroValues{L"80", L"2", L"4", L"6"};
+    Click(GetDlgItem(window, kReadBtn));
+    EXPECT_EQ(AnswerBox(L'\r'), (SeenBox{L"情報", L"読込成功", kOk}));
+    LineTraffic step = StepTraffic(1, 18);
+    EXPECT_EQ(step.received, "C5");
+    EXPECT_EQ(step.sent, kStartReadReply);
+    EXPECT_EQ(Readouts(window), gyroValues);
+
+    Click(GetDlgItem(window, kResetBtn));
+    EXPECT_EQ(AnswerBox(L'n'), kResetQuestion);
+    EXPECT_EQ(Readouts(window), gyroValues);
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(AnswerBox(L'n'), kCloseQuestion);
+    EXPECT_EQ(TopLevelWindow(kMainWindowClass), window);
+    EXPECT_EQ(Readouts(window), gyroValues);
+
+    // The window still works, and PROGRAM's bytes are the first on the line
+    // since READ: neither No sent anything.
+    Click(GetDlgItem(window, kProgramBtn));
+    EXPECT_EQ(AnswerBox(L'\r'), (SeenBox{L"情報", L"書込成功", kOk}));
+    step = StepTraffic(1 + 18, 18 + 19);
+    EXPECT_EQ(step.received, "C5 " + kStartFrame);
+    EXPECT_EQ(step.sent, kStartReadReply + " " + kStartFrame + " 06");
+
+    CloseWithYes(window);
+}
+
 }  // namespace
 }  // namespace vantorel::app::test
